When the token endpoint refuses a code or a renewal, our errors drop most of what the service says. A failed exchange names the status and the service's error code, but leaves out its description. A failed renewal names the status only, and a revoked link gives no reason. Someone with a misconfigured client therefore cannot see the cause. Please include the service's error_description in these error texts when the answer has one alongside an error code, and name that code for failed renewals too. Keep the description short and on one line. Other texts, error codes and token handling stay the same.

The helper tokenError() parses the token endpoint's answer and returns only the "error" member, provided that it is a string. OAuth services usually send an "error_description" next to it, a sentence written for people, and the present code never looks at that member. The most useful part of a refusal is therefore lost during parsing, before any error text is built.

The two users of the helper then treat the remaining code differently. The exchange puts it after the status, so a reader at least sees invalid_grant or invalid_client. The renewal only compares it with "invalid_grant", and every other refusal ends as a text with the status alone. The same refusal therefore says less on a renewal than on a sign-in, although the code has already been parsed at that point.

Take status 401 with the body {"error":"invalid_client","error_description":"The OAuth client was not found."}. Today an exchange ends with "The service gave no tokens (status 401, invalid_client)", and a renewal ends with "The link could not be renewed (status 401)". With the new text, both end in "(status 401, invalid_client: The OAuth client was not found.)", each after its own opening words. The second result shows at once that the client id is wrong, which the bare 401 does not.

I want one parse that yields both members, so I replace the string result with a small struct, TokenRefusal, that holds the code and the description. A second helper beside tokenError() for the description would parse the same body twice and repeat the check for a body that is no JSON. The existing handling of such a body stays: parsing with exceptions switched off gives a discarded value, is_object() is false, and the refusal is empty. An HTML error page with status 503 therefore still gives "(status 503)" and nothing more.

The bracketed part of the text moves into failureDetails(), which takes the status and the refusal. Both failure texts use it, so they cannot drift apart again. Another possibility is to put the description into the userInfo of foundation::Error and leave the text alone. That would need an agreed key, and the completions that receive the error would have to look for it before anyone benefits. The sign-in code already receives exchangeError from exchange(), and it probably shows or logs its text, so the text is the place where the reason helps without further work elsewhere.

A revoked link needs separate treatment. Its text is "The link was revoked; link the account again." and it carries OAuthNotLinked, not OAuthTokenFailed. I keep that wording and put the description in brackets after "revoked" when there is one. An invalid_grant with the description "Token has been expired or revoked." then reads "The link was revoked (Token has been expired or revoked.); link the account again." Without a description the sentence is exactly the present one. The status adds nothing here, because the text already says what happened and what to do.

The decision to drop the tokens must not depend on the new member. The comparison with "invalid_grant" stays on the code alone, and forget() runs in the same branch as today. I parse the refusal in the initialiser of that else-if, which keeps it in scope for the final else branch as well. The body is then parsed once for both outcomes, and the order of the branches does not change.

The description is free text from a server, so it can contain line breaks or run very long, and neither suits an error text. I replace control characters below 0x20 with spaces and cut the description at 200 bytes, followed by "...". A plain cut could split a UTF-8 character, so the cut steps back over continuation bytes. If 199 ASCII characters are followed by a two-byte character, byte 200 is a continuation byte, and the cut falls at 199, before the whole character. The error code gets no such treatment, because it is compared exactly and the exchange already prints it as it comes.

There are a few cases where nothing should be added. A description without an "error" code is ignored, since a description only explains a code. A member that is not a string counts as missing, as it does today for "error". A 200 whose body gives no tokens and names no error still yields "(status 200)". The comment in exchange() quotes a sample text, so it needs the form with a description as well, and the comment at the top of the file should mention what the error texts carry.

A test should pin down the full text for an exchange and for a renewal that are refused with both members, and the unchanged exchange text when only "error" is present. It should also check that a renewal refused with invalid_grant still leaves the session unlinked, with and without a description, and that invalid_client leaves the tokens in place. For the shortening, a description with a newline and one of more than 200 bytes with a multi-byte character at the limit cover the helper. Any existing check that compares a whole renewal text for an answer with an "error" member still has to be looked for, because that text now names the code.

@@ -4,13 +4,15 @@
  * send() renews a token about to expire before it sends; otherwise attempt() renews once after a
  * 401 and resends. Simultaneous renewals share one request, with the callers queued in waiting_.
  * The session must be owned by a shared_ptr: its callbacks hold weak pointers and do nothing once
- * it is gone.
+ * it is gone. When the token endpoint refuses, the error's text repeats the service's own error
+ * code and description.
  */
 #include "platform/services/OAuthSession.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/foundation/Date.h"
@@ -26,13 +28,46 @@
 
 foundation::Error notLinked(const std::string& why) { return foundation::Error(kOAuthErrorDomain, OAuthNotLinked, why); }
 
-// The "error" member of a token endpoint's JSON answer, if any.
-std::string tokenError(const std::string& body) {
+// The most bytes of a service's description that an error text repeats.
+constexpr std::size_t kMaxDescriptionBytes = 200;
+
+// Why a token endpoint refused: its "error" code and the "error_description" written for people.
+// Both are empty when the answer names no error.
+struct TokenRefusal {
+    std::string code;
+    std::string description;
+};
+
+// Makes a service's description fit for an error text: control characters such as line breaks
+// become spaces, and a long text is cut and ends in "...".
+std::string shortened(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (text.size() <= kMaxDescriptionBytes) return text;
+    // Back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = kMaxDescriptionBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+TokenRefusal tokenRefusal(const std::string& body) {
     // With exceptions switched off, a body that is no JSON gives a discarded value, for which
-    // is_object() is false. An HTML error page therefore yields an empty string.
+    // is_object() is false. An HTML error page therefore yields an empty refusal.
     const auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_object() && json.contains("error") && json["error"].is_string()) return json["error"].get<std::string>();
-    return {};
+    if (!json.is_object() || !json.contains("error") || !json["error"].is_string()) return {};
+    TokenRefusal refusal;
+    refusal.code = json["error"].get<std::string>();
+    if (json.contains("error_description") && json["error_description"].is_string())
+        refusal.description = shortened(json["error_description"].get<std::string>());
+    return refusal;
+}
+
+// The end of an error text: "(status 503)", or "(status 400, code: description)" with what is known.
+std::string failureDetails(long status, const TokenRefusal& refusal) {
+    std::string details = "(status " + std::to_string(status);
+    if (!refusal.code.empty()) details += ", " + refusal.code;
+    if (!refusal.description.empty()) details += ": " + refusal.description;
+    return details + ")";
 }
 
 }  // namespace
@@ -150,13 +185,13 @@
         if (!self) return;
         if (error) return completion(error);
         // Only a 200 is read for tokens. A refused code with status 400 ends as "The service gave
-        // no tokens (status 400, invalid_grant)".
+        // no tokens (status 400, invalid_grant)", with ": " and the service's description after the
+        // code if it sent one.
         const auto tokens = response.status == 200 ? OAuthTokens::fromTokenAnswer(response.body, now()) : std::nullopt;
         if (!tokens) {
-            const std::string reason = tokenError(response.body);
             return completion(foundation::Error(kOAuthErrorDomain, OAuthTokenFailed,
-                                                "The service gave no tokens (status " + std::to_string(response.status) +
-                                                    (reason.empty() ? "" : ", " + reason) + ")"));
+                                                "The service gave no tokens " +
+                                                    failureDetails(response.status, tokenRefusal(response.body))));
         }
         foundation::Error storeError;
         // Tokens that cannot be stored count as a failed exchange, although the service did issue
@@ -211,15 +246,16 @@
                 foundation::logWarning(kLogCategory, "The renewed tokens are kept for this run only: " +
                                                          storeError.localizedDescription());
             self->tokens_ = tokens;
-        } else if (tokenError(response.body) == "invalid_grant") {
+        } else if (const auto refusal = tokenRefusal(response.body); refusal.code == "invalid_grant") {
             // Only this answer drops the tokens. After another failure, such as a 503, they stay
             // for a later try.
             foundation::logInfo(kLogCategory, self->configuration_.keychainService + ": the link was revoked");
             self->forget();
-            outcome = notLinked("The link was revoked; link the account again.");
+            const std::string reason = refusal.description.empty() ? "" : " (" + refusal.description + ")";
+            outcome = notLinked("The link was revoked" + reason + "; link the account again.");
         } else {
             outcome = foundation::Error(kOAuthErrorDomain, OAuthTokenFailed,
-                                        "The link could not be renewed (status " + std::to_string(response.status) + ")");
+                                        "The link could not be renewed " + failureDetails(response.status, refusal));
         }
         // The list is moved out first: a resumed caller may call refresh() again, which would
         // otherwise append to the vector being walked.
